The result panels' Next, Replay and Skip buttons start ads whose completions can arrive after the player has already left that result. Pressing Next again while the forced video is pending advances twice. Pressing Replay while a skip video is pending restarts the level, and the finished video then throws the player out of the new race. Each result should be left once, by whichever press gets there first, and completions that come later should do nothing. The buttons must keep working while a video is pending, a failed skip video must still leave the panel usable, and which ads open should stay unchanged.

The three button handlers share one pattern. They take a weak `Ref` to the controller, hand a lambda to an ad call, and let that lambda act when the ad completes. Apart from whether the video succeeded, which the skip lambda also checks, the only question the lambda asks is whether the controller is still alive. It never asks whether the result it was pressed on is still there. The controller lives on from one race to the next, so a late completion passes that check and acts on whatever is running by then.

The forced video shows the problem most clearly. `OnNextLevelBtnClick` saves `ForcedRVShownKey` before it calls `ShowRewardedVideo`, which is right, because an interrupted video must still use up the one showing. The consequence is that a second press of Next, made while the video is pending, finds the key and falls through to the ordinary branch. That branch advances through the interstitial, and the video's callback later advances again.

Take stored level index 3, a player in the `ForcedRV` cohort, no saved key and a loaded video. The first press saves the key and opens the video. The second press reaches `ShowInterstitial`, which completes at once in the present ads back end, so `NextLevelBtnClickedEvent` is raised. When the video completes, its lambda finds the controller alive and raises the same event a second time. The listener probably loads a level each time, so a race that has just begun is replaced.

The skip button has the same gap with a worse mix of events. The player loses, presses Skip, and presses Replay before the video has answered. The replay closes the popups and raises `ReplayBtnClickedEvent`. If the video then reports success, the skip lambda calls `Advance`, so the player is moved on from a race they chose to restart. Today the event order is replay and then next; only the replay should happen.

The obvious remedy is to ignore presses while a video is pending. I do not want that, because it makes the whole panel depend on a callback from the ad service. If that callback never comes, the player is stuck on a screen with dead buttons. Letting every press through and making late completions harmless has no such failure. The first way out wins, and an unanswered video costs nothing.

A second option is to let the newest press cancel the older ones. That goes wrong when Skip is pressed twice. If the second request is refused because the first video is already open, the first video's success would be discarded, although the player watched it. Presses on the same result should therefore be equals, and the thing that invalidates them should be leaving the result, not pressing again.

Testing whether the panel is still active is the third candidate, and it is weaker. The panels are optional scene parts, and the handlers can be called without a result panel being shown. Such a test would also be fooled once the next race ends and the same panel opens again. A number that changes with each departure has neither problem, so I use a small `ResultPress` value that remembers the number current at the time of the press. Its `Leave` returns the controller only if that controller is alive and the number has not moved, and it moves the number before returning.

Moving the number before the caller acts matters. `Advance` and the replay raise events synchronously, and a handler might press a button itself. With the number already moved, that press counts towards the next result and goes through, while anything left over from the previous one is refused. The number can be a static inside the file-local class: the controller is a singleton, and the class also keeps the `Ref`, so a completion for a destroyed screen still does nothing.

With the number at 0, the forced video example now runs as follows. Both presses of Next remember 0. The second press's interstitial completes first, `Leave` sees 0 equal to 0, sets the number to 1, and the game advances. The video's completion compares 0 with 1, gets null and returns, so `NextLevelBtnClickedEvent` is raised once. In the skip example, Replay moves the number from 0 to 1, and the successful skip video is ignored.

A failed skip must not use up the result. The skip lambda therefore returns on `success` being false before it calls `Leave`, so the number stays where it was. A second Skip remembers the same number and can still advance if its video succeeds. The forced video is different: its callback ignores the outcome today, and it goes on doing so, provided the result has not been left in the meantime.

All the exits have to go through the same check, or the number would miss some departures. The fallbacks without an ads manager and the forced branch without a loaded video call the same lambda as the completions, and their fresh press always passes. The replay during a race uses the shared replay lambda too, which replaces a separate copy of the same two calls, and `SetHTState(true)` still follows it. The calls that open ads are untouched, including the delayed `level_fail` position, so a second press opens the same ads as before. Callers that press Replay and later Next in sequence are also unaffected, because each press takes the number current at that moment.

A test should hold the video's answer back and deliver it late. One case presses Next twice around a pending forced video and expects a single `NextLevelBtnClickedEvent`. Another presses Skip, then Replay, then reports success, and expects one replay event and no next event. A third fails the first skip video and succeeds with a second one, expecting exactly one advance. The last should leave a video unanswered and check that Replay still works, since that is the reason for not blocking the buttons.

@@ -1,4 +1,6 @@
 // UIController's result-panel buttons and the advertisements placed around them.
+#include <cstdint>
+
 #include "foundation/ab_testing.h"
 #include "opponents_and_results/panels/ui_controller.h"
 #include "platform/prefs/player_prefs.h"
@@ -29,28 +31,55 @@
   engine::GameObject* o = object.Get();
   return o && o->activeInHierarchy();
 }
+
+// One press of a button that leaves the result. An ad's completion may come long after its press, and
+// another press may have left the same result by then; the late completion must do nothing, or it would
+// end the race that has started since. No button is held back meanwhile, so a video that never answers
+// cannot lock the panel.
+class ResultPress {
+ public:
+  explicit ResultPress(UIController* ui) : _ui(ui), _result(_resultsLeft) {}
+
+  // The screen, for the first press of a result that gets here; null for the others and once the screen
+  // is gone. The result counts as left before the caller acts, so a press made by a handler of the
+  // button events already belongs to the next one.
+  UIController* Leave() const {
+    UIController* ui = _ui.Get();
+    if (!ui || _result != _resultsLeft) return nullptr;
+    ++_resultsLeft;
+    return ui;
+  }
+
+ private:
+  // Presses that remember the same number were made on the same result.
+  static inline uint32_t _resultsLeft = 0;
+
+  engine::Ref<UIController> _ui;
+  uint32_t _result;
+};
 }  // namespace
 
 // The cohort branch returns before the interstitial and the port ads, so while the forced video is
 // still due, a click below stored level index 3 or without a loaded video just advances.
 void UIController::OnNextLevelBtnClick() {
-  // Ad callbacks may run after this screen is gone, so they hold a Ref and check it rather than
-  // capture this.
-  engine::Ref<UIController> self = this;
-  auto advance = [self] {
-    if (UIController* ui = self.Get()) ui->Advance();
+  // Ad callbacks may run after this screen is gone or its result has been left, so they hold the press
+  // and ask it rather than capture this.
+  const ResultPress press(this);
+  auto advance = [press] {
+    if (UIController* ui = press.Leave()) ui->Advance();
   };
   if (ABTesting::HasCohorts(ABCohort::ForcedRV) && !engine::PlayerPrefs::HasKey(ForcedRVShownKey)) {
     KelvaraGames::AdsManager* ads = Ads();
     if (ads && LevelManager::CurrentLevelIndexFromStore() >= ForcedRVFirstLevelIndex &&
         ads->IsRewardedVideoAvailable()) {
       // The key is saved before the video starts, so an interrupted or skipped video still uses up
-      // the one showing. The callback ignores the result and advances either way.
+      // the one showing. The callback advances whether or not the video was watched, unless a second
+      // press, which finds the key and takes the ordinary way below, has advanced before it.
       engine::PlayerPrefs::SetInt(ForcedRVShownKey, 1);
       engine::PlayerPrefs::Save();
       ads->ShowRewardedVideo([advance](bool) { advance(); }, ForcedRVPlacement);
     } else {
-      Advance();
+      advance();
     }
     return;
   }
@@ -59,7 +88,7 @@
   if (KelvaraGames::AdsManager* ads = Ads())
     ads->ShowInterstitial(advance);
   else
-    Advance();
+    advance();
   // When GetOppoAd() is true, both the port ad and TJ::FinishLevel() are left out.
   if (CallActivity::GetOppoAd()) return;
   if (levelPassed) {
@@ -76,22 +105,22 @@
 }
 
 // A replay during the race, or without a detector, restarts at once with no ad; after game over an
-// interstitial comes first and its completion triggers the replay.
+// interstitial comes first and its completion triggers the replay, unless the result has been left by
+// then. Either way a skip video still pending from this result no longer advances.
 void UIController::OnReplayBtnClick() {
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
-  if (!detector || !detector->IsGameOver()) {
-    DisableAllPopups();
-    ReplayBtnClickedEvent.Invoke();
-    if (RodizHTPanel* port = RodizHTPanel::Instance()) port->SetHTState(true);
-    return;
-  }
-  engine::Ref<UIController> self = this;
-  auto replay = [self] {
-    if (UIController* ui = self.Get()) {
+  const ResultPress press(this);
+  auto replay = [press] {
+    if (UIController* ui = press.Leave()) {
       ui->DisableAllPopups();
       ui->ReplayBtnClickedEvent.Invoke();
     }
   };
+  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
+  if (!detector || !detector->IsGameOver()) {
+    replay();
+    if (RodizHTPanel* port = RodizHTPanel::Instance()) port->SetHTState(true);
+    return;
+  }
   if (KelvaraGames::AdsManager* ads = Ads())
     ads->ShowInterstitial(replay);
   else
@@ -103,10 +132,13 @@
 }
 
 void UIController::OnSkipBtnClick() {
-  engine::Ref<UIController> self = this;
-  // Only a successful video advances; otherwise the game-over panel stays open with its buttons.
-  AdManager::Instance().OpenAd(ADNAME::level_fail_mfzs, [self](bool success) {
-    if (UIController* ui = self.Get(); ui && success) ui->Advance();
+  const ResultPress press(this);
+  // Only a successful video advances; otherwise the game-over panel stays open with its buttons, and the
+  // result is not counted as left, so another skip may still succeed. A video that ends after a replay
+  // or another skip has left the result changes nothing.
+  AdManager::Instance().OpenAd(ADNAME::level_fail_mfzs, [press](bool success) {
+    if (!success) return;
+    if (UIController* ui = press.Leave()) ui->Advance();
   });
 }
 
